The POSIX checks of rewriteFile say that a refusal always has the outcome Unchanged, and the cases for a read-only folder and a write-protected file never pass the known old content. A caller that passes it relies on more than that. Please cover known content together with file modes, hard links, and symbolic links whose target is present, changed or missing, and in those two permission cases as well. A file that another program changed must stay as it is, with its own outcome and nothing left beside it. Otherwise a regression could silently overwrite someone else's work.

The comment at the top of these tests states that each refusal leaves the old file and the folder alone, with outcome Unchanged and a cause. That describes only one family of refusals. rewriteFile also takes an optional known content, and when the file holds anything else, its contract promises the outcome ChangedByAnother. The comment leaves no room for that outcome, so I take it as the sign of what is missing here.

The two permission cases show the same gap in code. In the read-only folder and for the file with mode 0444, the check that runs as an ordinary user calls rewriteFile(name(), "new") once, with no known content. It then wants a failure with Unchanged and a cause. A caller that remembers what it last read takes a path with one more step, and neither case asks whether that path refuses in the same way.

The known content matters because it protects another program's work. If the comparison looked at the wrong file, or did not happen, the rewrite would report success and the other program's bytes would be gone. POSIX systems offer several ways to reach one file: a symbolic link, a chain of links, or a second hard link. Those are the places where a comparison is most likely to look at the wrong thing, so they belong in this set of tests.

I could thread a known argument through the existing link cases and run each of them twice. I decide against it, because those cases read as short stories with one expected ending, and a changed file has a different ending. Separate cases with their own names tell a reader at once which promise broke. The two permission cases are different: there the expected result is the same with and without known content, so one shared helper that asks both ways fits them.

That helper is refusesWithAndWithoutKnown. It holds the condition that both lambdas spell out today, namely no value, outcome Unchanged and a cause that is not empty, and applies it to both calls. Nothing is loosened, since the call without known content is still made first under the same condition. It is a plain function without captures or gtest macros, so holdsForOrdinaryUser can take it directly and run it in the child process, where only the returned bool counts.

Take the read-only folder as an example. The file a.tvd holds "old" with mode 0666, and the folder has mode 0555. Today one call is made, it fails with Unchanged, and the lambda returns true. With the helper, the same call is followed by one that passes "old" as known. The content matches, so ChangedByAnother would be wrong, and the refusal must again be Unchanged with a cause. If either call succeeded or gave another outcome, the helper would return false and the test would fail.

The second helper, findsAnotherChange, asks for a rewrite with "old" as the known content and accepts only ChangedByAnother. I do not check the text of the cause there. The contract I rely on fixes the outcome, while the wording is a matter for whoever reports the error, and a test that guesses at it would be brittle. Each caller of this helper then reads the file back, because an outcome alone does not prove that the bytes survived.

For the changed content I use "odd" in place of "old". Both are three bytes long, so a comparison that looked only at the size would take them for equal and write "new". With the comparison as promised, the file still holds "odd" afterwards. This costs nothing over a longer text and makes the case sharper, so I use the same pair for the mode, the hard link and the symbolic link.

The mode case goes through 0600, 0640, 0664 and 0755. In each round the file first holds "old", the rewrite with matching known content succeeds, and the mode must be the one set by chmod. Then writeFile puts "odd" into the same file, which keeps its mode, and the rewrite must be refused. The mode is checked again after the refusal, since a refused rewrite should not touch permissions either. The folder must list only a.tvd, so a temporary file that stayed behind would be noticed.

Hard links need two cases. In the first, a.tvd and other name one file holding "old", and a successful rewrite gives "new" under a.tvd while other still reads "old". This follows from the promise that the result is a new file. In the second, "odd" is written through other. Because writeFile truncates in place, a.tvd holds "odd" as well, so a rewrite that knows "old" must be refused and both names must still read "odd".

For a symbolic link, the comparison has to concern the target and not the link itself. With elsewhere/target holding "old", the rewrite through a.tvd succeeds and the target reads "new". After another write puts "odd" there, the same request must give ChangedByAnother and leave "odd" in place, with a.tvd still a link. Without known content, that second request would replace whatever is there, so this case separates the two behaviours clearly.

A missing target is the edge case that could be decided either way. One might argue that a file known to hold "old" and now absent has been changed by another program. The contract says otherwise: a file that is gone is created again. So with a.tvd pointing at elsewhere/target and no such file, a rewrite that knows "old" must succeed, create the target with "new" and keep the link. I put this beside the changed target, so that the two answers can be compared.

The link cases also need a look into the other folder. A new file is probably prepared beside the final target so that the rename stays on one disk, so a leftover would appear in elsewhere, where folderContent() does not look. elsewhereContent lists that folder with hidden entries and dangling links included, and expects just target. I keep it as a local helper because only these link cases need it.

Finally, the comment at the top has to follow, because its sentence about Unchanged would be false once the new cases stand below it. It now names ChangedByAnother for a file that does not hold the known content, and mentions the other hard links. The rest is test code only, and rewriteFile itself needs no change. All the expectations come from its stated contract, so I expect them to hold as the program stands, and a failure in any of them would point to a real break of that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks rewriteFile on POSIX systems. An open reader keeps seeing the old bytes, and the file's
  * mode is kept. Links are followed to their last target, even one that is not there yet. Each
- * refusal leaves the old file and the folder as they were, with outcome Unchanged and a cause.
+ * refusal leaves the old file and the folder as they were, with outcome Unchanged and a cause, or
+ * with ChangedByAnother where the file does not hold the known content. Other hard links keep the
+ * old bytes.
  */
 #include "disk/rewrite.h"
 #include "support/folder_test.h"
@@ -26,6 +28,32 @@
     struct stat status = {};
     EXPECT_EQ(stat(file, &status), 0);
     return status.st_mode & 07777U;
+}
+
+// Whether a.tvd, which holds old, is refused with outcome Unchanged and a cause, both without known
+// content and with the right one.
+bool refusesWithAndWithoutKnown()
+{
+    const auto refused = [](const Result<void> &saved) {
+        return !saved && saved.error().outcome == FileOutcome::Unchanged &&
+               !saved.error().cause.isEmpty();
+    };
+    return refused(rewriteFile(name(), "new")) &&
+           refused(rewriteFile(name(), "new", QByteArrayView("old")));
+}
+
+// Whether a rewrite of a.tvd that knows old is refused because the file holds something else.
+bool findsAnotherChange()
+{
+    const auto saved = rewriteFile(name(), "new", QByteArrayView("old"));
+    return !saved && saved.error().outcome == FileOutcome::ChangedByAnother;
+}
+
+// Like folderContent(), for the folder elsewhere.
+std::string elsewhereContent()
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(u"elsewhere"_s).entryList(all, QDir::Name).join(u' ').toStdString();
 }
 
 using Rewrite = FolderTest;
@@ -51,6 +79,43 @@
     }
 }
 
+TEST_F(Rewrite, KeepsTheModeWhenTheContentIsKnown)
+{
+    for (const mode_t mode : {0600U, 0640U, 0664U, 0755U}) {
+        writeFile("a.tvd", "old");
+        ASSERT_EQ(chmod("a.tvd", mode), 0);
+        EXPECT_TRUE(rewriteFile(name(), "new", QByteArrayView("old")));
+        EXPECT_EQ(modeOf("a.tvd"), mode);
+        // As long as old, so the size alone does not give the change away.
+        writeFile("a.tvd", "odd");
+        EXPECT_TRUE(findsAnotherChange());
+        EXPECT_EQ(readBack("a.tvd"), "odd");
+        EXPECT_EQ(modeOf("a.tvd"), mode);
+        EXPECT_EQ(folderContent(), "a.tvd");
+    }
+}
+
+TEST_F(Rewrite, LeavesTheOldContentToAnotherHardLink)
+{
+    writeFile("a.tvd", "old");
+    ASSERT_EQ(link("a.tvd", "other"), 0);
+    EXPECT_TRUE(rewriteFile(name(), "new", QByteArrayView("old")));
+    EXPECT_EQ(readBack("a.tvd"), "new");
+    EXPECT_EQ(readBack("other"), "old");
+}
+
+TEST_F(Rewrite, SeesAChangeMadeThroughAnotherHardLink)
+{
+    writeFile("a.tvd", "old");
+    ASSERT_EQ(link("a.tvd", "other"), 0);
+    // This writes in place, so both names hold the change.
+    writeFile("other", "odd");
+    EXPECT_TRUE(findsAnotherChange());
+    EXPECT_EQ(readBack("a.tvd"), "odd");
+    EXPECT_EQ(readBack("other"), "odd");
+    EXPECT_EQ(folderContent(), "a.tvd other");
+}
+
 TEST_F(Rewrite, WritesThroughASymbolicLink)
 {
     ASSERT_TRUE(QDir().mkdir(u"elsewhere"_s));
@@ -74,6 +139,31 @@
     EXPECT_TRUE(QFileInfo(u"elsewhere/second"_s).isSymLink());
     EXPECT_EQ(readBack("target"), "new");
     EXPECT_EQ(folderContent(), "a.tvd elsewhere target");
+}
+
+TEST_F(Rewrite, ComparesTheKnownContentWithTheTargetOfALink)
+{
+    ASSERT_TRUE(QDir().mkdir(u"elsewhere"_s));
+    writeFile("elsewhere/target", "old");
+    ASSERT_EQ(symlink("elsewhere/target", "a.tvd"), 0);
+    EXPECT_TRUE(rewriteFile(name(), "new", QByteArrayView("old")));
+    EXPECT_EQ(readBack("elsewhere/target"), "new");
+    writeFile("elsewhere/target", "odd");
+    EXPECT_TRUE(findsAnotherChange());
+    EXPECT_EQ(readBack("elsewhere/target"), "odd");
+    EXPECT_TRUE(QFileInfo(name()).isSymLink());
+    EXPECT_EQ(elsewhereContent(), "target");
+}
+
+TEST_F(Rewrite, CreatesTheKnownTargetOfALinkAgain)
+{
+    ASSERT_TRUE(QDir().mkdir(u"elsewhere"_s));
+    ASSERT_EQ(symlink("elsewhere/target", "a.tvd"), 0);
+    // A target that is gone is no change by another program.
+    EXPECT_TRUE(rewriteFile(name(), "new", QByteArrayView("old")));
+    EXPECT_TRUE(QFileInfo(name()).isSymLink());
+    EXPECT_EQ(readBack("elsewhere/target"), "new");
+    EXPECT_EQ(elsewhereContent(), "target");
 }
 
 TEST_F(Rewrite, TakesANameThatStartsWithAColonAsAnOrdinaryOne)
@@ -119,11 +209,7 @@
     writeFile("a.tvd", "old");
     ASSERT_EQ(chmod("a.tvd", 0666), 0);
     ASSERT_EQ(chmod(".", 0555), 0);
-    EXPECT_TRUE(holdsForOrdinaryUser([] {
-        const auto saved = rewriteFile(name(), "new");
-        return !saved && saved.error().outcome == FileOutcome::Unchanged &&
-               !saved.error().cause.isEmpty();
-    }));
+    EXPECT_TRUE(holdsForOrdinaryUser(refusesWithAndWithoutKnown));
     ASSERT_EQ(chmod(".", 0755), 0);
     EXPECT_EQ(readBack("a.tvd"), "old");
     EXPECT_EQ(folderContent(), "a.tvd");
@@ -136,11 +222,7 @@
     // The folder is writable, so the file could be replaced through it; the read-only mode must
     // still be honoured.
     ASSERT_EQ(chmod(".", 0777), 0);
-    EXPECT_TRUE(holdsForOrdinaryUser([] {
-        const auto saved = rewriteFile(name(), "new");
-        return !saved && saved.error().outcome == FileOutcome::Unchanged &&
-               !saved.error().cause.isEmpty();
-    }));
+    EXPECT_TRUE(holdsForOrdinaryUser(refusesWithAndWithoutKnown));
     EXPECT_EQ(readBack("a.tvd"), "old");
     EXPECT_EQ(folderContent(), "a.tvd");
 }
